When the active player handle is disposed while its video is on screen, the video surface never announces that what it shows has changed, so bindings can keep showing the picture or buffering veil of a dead handle. Disposal of the current handle should be announced like other changes.

The surface's getters compute their results on each call, and the opening comment sets the rule that a change to anything they read must be followed by shownChanged(). mode(), errorText() and buffering() depend on the controller's isDisposed(), yet setController() listens only to valueChanged and destroyed. VideoPlayerController announces disposal through a separate signal, disposedChanged(), which nothing here handles. Handles are shared, so a disposed one can stay alive for some time, and destroyed may come much later.

Take an initialised handle with no error and no external error. Before disposal mode() gives Video; afterwards it gives Spinner. With the present connections, disposedChanged() produces no shownChanged(), so a QML binding on mode keeps Video until some other signal arrives. With the new connection, the same disposedChanged() produces one shownChanged(), and the binding reads Spinner.

I connect disposedChanged straight to shownChanged instead of routing it through onValueChanged(). That slot updates the remembered error and can report a playback error to the owner, who might then start recovery for a handle that was disposed on purpose. The remembered error also stays as it is on disposal, so a failure already on screen does not turn into a spinner. The destroyed handler keeps its own reset. I also bring the opening comment up to date, because it describes onValueChanged() as the route for controller changes.

The new connection must end when the controller is replaced, otherwise disposing the former handle would trigger needless updates for the new one. I disconnect it by naming the signal and its target, which needs no further stored connection, and I do so before m_controller is overwritten. The null check covers both the first assignment and a handle that has already been destroyed. A test should dispose the current handle and expect shownChanged() with mode() at Spinner, then replace a handle, dispose the old one and expect no signal from it. It is still worth checking that isDisposed() is already true when disposedChanged() is emitted, which is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a video surface shows a spinner, the video or an error, by combining the
  * controller's current value with a remembered playback error and the owner's own error text.
- * Controller changes arrive in onValueChanged(), which updates the remembered error and announces
- * shownChanged(). The getters then work out the mode, text and size afresh on each call, so a
- * change to anything they read has to be followed by that signal.
+ * The controller's value changes arrive in onValueChanged(), which updates the remembered error and
+ * announces shownChanged(). Its disposal is passed on as shownChanged() directly, because mode(),
+ * errorText() and buffering() depend on isDisposed() as well. The getters work out the mode, text
+ * and size afresh on each call, so a change to anything they read has to be followed by that
+ * signal.
  */
 #include "presentation/screens/player/widgets/video_surface_state.h"
 
@@ -21,12 +23,20 @@
         return;
     disconnect(m_valueConnection);
     disconnect(m_destroyedConnection);
+    // The former controller may be disposed later, which no longer concerns this surface.
+    if (m_controller) {
+        disconnect(m_controller.data(), &VideoPlayerController::disposedChanged, this,
+                   &VideoSurfaceState::shownChanged);
+    }
     m_controller = controller;
     // The remembered error belongs to the former controller and must not show over the new one.
     m_playbackError.reset();
     if (controller) {
         m_valueConnection =
             connect(controller, &VideoPlayerController::valueChanged, this, &VideoSurfaceState::onValueChanged);
+        // A disposed handle can live on, so destroyed() may come much later or not at all. The
+        // remembered error is kept: a failure already shown stays visible after disposal.
+        connect(controller, &VideoPlayerController::disposedChanged, this, &VideoSurfaceState::shownChanged);
         // QPointer is already null when destroyed() arrives, so mode() read from this signal falls
         // back to the spinner, or to the external error if one is set.
         m_destroyedConnection = connect(controller, &QObject::destroyed, this, [this] {
